The watched-store tests change the profile only by its own path and always start from a file that exists. The outside changes are tried only against reads, although a caller can also keep a scan of the stamps and ask whether it still holds, and a run holds its writes in batches. Please cover a write through another hard link, a file truncated, saved in place or renamed away, and a file that appears after reads found none. Also cover a kept scan under the outside changes, and a batch during which another program writes. A wrong "unchanged" there would silently give stale stamps.

The change watch lets the store skip the look at the profile's identity, so a mistake in it does not show up as an error. It shows up as an old stamp that is taken for the current one. These tests guard against that, and their value is the set of situations they put the store through. I want to widen that set without weakening any check that is there.

The outside changes sit in a local vector called `changes` inside `EveryOutsideChangeIsReadAtTheNextRead`, and the loop under it reads through the store after each one. No other test can use the vector. `ProfileStore` also has `ScanStamps` and `StillAsScanned`, where the caller keeps a description of the file with its own ticket and later asks whether it still holds. That is a second consumer of the watch's answer, and it should face the same list of changes.

I therefore turn the vector into the result of a function, `OutsideChanges`, and loop over it in both tests. The alternative is to add scan checks to the existing loop. I prefer a separate test, because a scan and a parsed copy settle differently, and a failure should name the one that broke. The existing loop keeps its body, so every check it makes stays.

The list itself gains three cases. One cuts the file to nothing, one cuts it and writes it whole again as an editor saving in place does, and one renames it away. The first and the third expect an empty text for `a.txt`, and the second expects `7`. The list already has a plain deletion, but a rename away leaves the inode alive under another name, so a watch on the file alone has less to go on there.

The second name of a file matters for the same reason. The declared purpose of watching the file as well as its folder is that a write through another hard link is seen. In the test the link has to exist before the store settles, because making a link changes the inode's ctime and is probably an event in itself. If the table made the link and then wrote through it, the write would never be tested alone. So this is a test of its own, with the alias in a folder called `elsewhere`, outside the profile's folder.

Take that test with its values. The file holds `a.txt=1`, the store settles, and one more read must return `1` with zero `StatIdentity` calls, which proves that the watch is vouching at that moment. Then `a.txt=2` is written over the start through the alias, with the size unchanged. The next read must return `2`. If only the folder were watched, the store could go on returning `1`, and the present table would not notice, since its in-place cases write through `p`, the profile's own path.

That same-size write needs `NextTick` before it, for the reason the fixture's own comment gives: an edit of the same size within one clock tick cannot be told apart by the identity. In the scan test I call `NextTick` before every change. One case deletes the file and makes it again at the same size, and a file system may hand the same inode back, so the scan's identity needs a later time to differ reliably. This costs 25 milliseconds per case, which is acceptable.

For the scan I pin three things. The scan delivers the stamps in file order, so `a.txt=1` and `b.txt=2` arrive as those two strings. After two settling calls, a hundred calls of `StillAsScanned` make no look at the file and no read of it. After the store's own write of `a.txt` as `3`, the old scan no longer holds, and a fresh scan gives `a.txt=3` and `b.txt=2`. I ask the old scan only once after a change, because a caller that gets false has no reason to ask again.

The opposite starting point is a file that is not there. The watch can then hold only the folder, and the creation has to reach the store through it. The new test reads ten times with no file, makes the file, reads it, and deletes it again, for three rounds. The values are `x`, `xx` and `xxx`, so the sizes differ and no round depends on the clock. The second round brings the file in by a rename, as an editor does, while the other two write it directly.

A batch is the case where the store deliberately does not look at the file for a while. Its contract is that lines held in the store are written again into the file as it is then, when somebody else wrote or replaced it meanwhile. The test holds `b.txt=2` and `c.txt=3`, lets another program add `d.txt=4`, and ends the batch. Afterwards all four stamps, including `a.txt=1`, must be readable both by this store and by one that has never seen the file. One more append, `e.txt=5`, then shows that ordinary change detection works again after the batch.

In the round that replaces the file, I build the replacement from `ReadFile(path_)` plus the new line, not from a fixed text. The store may write held lines early once the oldest is a second old. With a fixed text, a very slow machine could lose lines that had legitimately reached the disk already. Starting from what is on disk makes the expectation independent of that timing.

The random test draws a roll from 0 to 9, and everything above 6 falls into `default`, which only reads. I give roll 7 to an append through the alias and roll 8 to a batch with an outside line in the middle, and leave 9 as the step that only reads. The alias is linked afresh for each seed. Once the profile has been replaced or deleted, the alias names a file that belongs to no profile. That is still useful, because the write must then leave the store's answers alone.

With roll 8 at step 5 and value `22`, for example, today's lines make no change at all. In the new ones another program adds `o5.txt=22` while the batch is open, and that stamp must be readable after `EndBatch`. The outside append happens only when the file was there before the step, because the helper opens without creating. I keep deletion out of the batch, because what a batch owes a file that has vanished is a separate question that would need checking first.

The comparison with a store that has never seen the file now occurs in two tests, so it becomes the fixture's `ReadFresh`, which builds the same `ProfileStore` over `*real_` as the loop does now. The scan's collecting visitor goes into the fixture as well, and it takes `std::string_view`, hence the extra include. The comments at the top and above the random test get wider wording, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The store over the real file system, whose change watch spares it the look at the
 // profile's identity: other programs' changes between two reads are still seen, and
-// the reads of a profile nobody touches make no look at all.
+// the reads of a profile nobody touches make no look at all. The same goes for a scan of
+// the stamps that a caller keeps, and for the reads that follow a batch of held writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,29 @@
       GTEST_SKIP() << "the temporary folder " << dir_.Path()
                    << " is on a file system that is not watched";
     test::MakeDirs(folder_);
+    test::MakeDirs(dir_ / "elsewhere");
   }
   void Put(const std::string& text) { WriteFile(folder_, "Work.ini", text); }
+  // Gives the file of now a second name (a hard link) outside the profile's folder.
+  void MakeAlias() {
+    unlink(alias_.c_str());
+    ASSERT_EQ(link(path_.c_str(), alias_.c_str()), 0);
+  }
+  // What a store that has never seen the file reads.
+  std::string ReadFresh(const std::string& key) {
+    ProfileStore fresh(*real_, folder_, [] { return std::string("Work"); });
+    return fresh.ReadStampText(key);
+  }
+  // Scans the stamps into "key=value" texts, in file order.
+  bool Scan(ProfileStore& store, ProfileStore::StampScan& scan,
+            std::vector<std::string>& stamps) {
+    stamps.clear();
+    return store.ScanStamps(
+        [&stamps](std::string_view key, std::string_view value) {
+          stamps.push_back(std::string(key) + "=" + std::string(value));
+        },
+        scan);
+  }
   // Reads until the watch vouches for the file: the first read parses, the second
   // places the watch and looks.
   void Settle(ProfileStore& store) {
@@ -76,6 +99,7 @@
   TempDir dir_;
   std::string folder_ = dir_ / "top/prog";
   std::string path_ = folder_ + "/Work.ini";
+  std::string alias_ = dir_ / "elsewhere/alias";
   std::unique_ptr<FileSystem> real_ = MakePosixFileSystem();
   VouchingFs fs_{*real_};
 };
@@ -87,8 +111,9 @@
   const char* expected;
 };
 
-TEST_F(WatchedStoreTest, EveryOutsideChangeIsReadAtTheNextRead) {
-  const std::vector<OutsideChange> changes = {
+// Each is made to a profile that holds the one stamp a.txt=1.
+std::vector<OutsideChange> OutsideChanges() {
+  return {
       {"in place, same size",
        [](auto&, auto& p) {
          NextTick();
@@ -99,6 +124,16 @@
       {"written new and renamed over",
        [](auto&, auto& p) { ReplaceLikeAnEditor(p, "[Tessarine]\r\na.txt=4\r\n"); }, "a.txt",
        "4"},
+      {"cut to nothing", [](auto&, auto& p) { Overwrite(p, "", O_TRUNC); }, "a.txt", ""},
+      {"cut to nothing and written whole again",
+       [](auto&, auto& p) {
+         Overwrite(p, "", O_TRUNC);
+         Overwrite(p, "[Tessarine]\r\n;saved\r\na.txt=7\r\n", 0);
+       },
+       "a.txt", "7"},
+      {"renamed away",
+       [](auto&, auto& p) { ASSERT_EQ(std::rename(p.c_str(), (p + ".bak").c_str()), 0); },
+       "a.txt", ""},
       {"deleted", [](auto&, auto& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, "a.txt", ""},
       {"deleted and made again",
        [](auto&, auto& p) {
@@ -119,7 +154,10 @@
        },
        "a.txt", "6"},
   };
-  for (const OutsideChange& c : changes) {
+}
+
+TEST_F(WatchedStoreTest, EveryOutsideChangeIsReadAtTheNextRead) {
+  for (const OutsideChange& c : OutsideChanges()) {
     SCOPED_TRACE(c.what);
     test::RemoveTree(folder_ + ".old");
     Put("[Tessarine]\r\na.txt=1\r\n");
@@ -129,6 +167,79 @@
     c.make(folder_, path_);
     EXPECT_EQ(store.ReadStampText(c.key), c.expected);
     EXPECT_EQ(store.ReadProfileValue("Tessarine", c.key, ""), c.expected);
+  }
+}
+
+// A scan that the caller keeps has a ticket of its own: the same changes end it.
+TEST_F(WatchedStoreTest, EveryOutsideChangeEndsAKeptScan) {
+  for (const OutsideChange& c : OutsideChanges()) {
+    SCOPED_TRACE(c.what);
+    test::RemoveTree(folder_ + ".old");
+    Put("[Tessarine]\r\na.txt=1\r\n");
+    ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+    ProfileStore::StampScan scan;
+    std::vector<std::string> stamps;
+    ASSERT_TRUE(Scan(store, scan, stamps));
+    ASSERT_EQ(stamps, std::vector<std::string>{"a.txt=1"});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.StillAsScanned(scan));
+    NextTick();  // a file made again may get the old one's inode
+    c.make(folder_, path_);
+    EXPECT_FALSE(store.StillAsScanned(scan));
+  }
+}
+
+TEST_F(WatchedStoreTest, AKeptScanOfAnUntouchedProfileHoldsWithoutALook) {
+  Put("[Tessarine]\r\na.txt=1\r\nb.txt=2\r\n");
+  ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+  ProfileStore::StampScan scan;
+  std::vector<std::string> stamps;
+  ASSERT_TRUE(Scan(store, scan, stamps));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"a.txt=1", "b.txt=2"}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.StillAsScanned(scan));
+  fs_.Clear();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(store.StillAsScanned(scan));
+  EXPECT_EQ(fs_.Calls(FsOp::StatIdentity), 0);
+  EXPECT_EQ(fs_.Calls(FsOp::ReadWholeFile), 0);
+
+  store.WriteProfileValue("Tessarine", "a.txt", "3");  // the store's own write ends it too
+  EXPECT_FALSE(store.StillAsScanned(scan));
+  ASSERT_TRUE(Scan(store, scan, stamps));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"a.txt=3", "b.txt=2"}));
+}
+
+// A write through a second name in another folder is no event of the profile's folder.
+// The link is there before the store looks, so that the write alone must be seen.
+TEST_F(WatchedStoreTest, AWriteThroughAnotherHardLinkIsRead) {
+  Put("[Tessarine]\r\na.txt=1\r\n");
+  MakeAlias();
+  ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+  Settle(store);
+  fs_.Clear();
+  ASSERT_EQ(store.ReadStampText("a.txt"), "1");
+  ASSERT_EQ(fs_.Calls(FsOp::StatIdentity), 0);  // the watch vouches
+  NextTick();
+  Overwrite(alias_, "[Tessarine]\r\na.txt=2\r\n", 0);
+  EXPECT_EQ(store.ReadStampText("a.txt"), "2");
+  Settle(store);
+  Overwrite(alias_, "b.txt=3\r\n", O_APPEND);
+  EXPECT_EQ(store.ReadStampText("b.txt"), "3");
+}
+
+// With no file there is only its folder to watch. The values differ in length, so that
+// no round's file can pass for the one before.
+TEST_F(WatchedStoreTest, AFileMadeAfterReadsThatFoundNoneIsRead) {
+  ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(store.ReadStampText("a.txt"), "");
+    const std::string value(static_cast<size_t>(round), 'x');
+    const std::string text = "[Tessarine]\r\na.txt=" + value + "\r\n";
+    if (round == 2)
+      ReplaceLikeAnEditor(path_, text);
+    else
+      Put(text);
+    EXPECT_EQ(store.ReadStampText("a.txt"), value);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
   }
 }
 
@@ -194,7 +305,37 @@
   EXPECT_EQ(a.ReadStampText("a.txt"), "4");
 }
 
-// Random writes of the store interleaved with other programs' edits of every kind: the
+// A batch holds its lines without a look at the file: what another program writes
+// meanwhile stays, the held lines join it, and later changes are seen as ever.
+TEST_F(WatchedStoreTest, ABatchKeepsWhatAnotherProgramWroteMeanwhile) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}};
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "appended" : "renamed over");
+    Put("[Tessarine]\r\na.txt=1\r\n");
+    ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+    Settle(store);
+    store.BeginBatch();
+    store.WriteProfileValue("Tessarine", "b.txt", "2");
+    store.WriteProfileValue("Tessarine", "c.txt", "3");
+    EXPECT_EQ(store.ReadStampText("b.txt"), "2");
+    EXPECT_EQ(store.ReadStampText("c.txt"), "3");
+    if (inPlace)
+      Overwrite(path_, "d.txt=4\r\n", O_APPEND);
+    else
+      ReplaceLikeAnEditor(path_, ReadFile(path_) + "d.txt=4\r\n");
+    store.EndBatch();
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(store.ReadStampText(key), value) << key;
+      EXPECT_EQ(ReadFresh(key), value) << key;
+    }
+    Overwrite(path_, "e.txt=5\r\n", O_APPEND);
+    EXPECT_EQ(store.ReadStampText("e.txt"), "5");
+  }
+}
+
+// Random writes of the store, batches among them, interleaved with other programs' edits
+// of every kind, some of them through a second name that the file had at first: the
 // store always reads what a store that has never seen the file reads, and its writes
 // keep the other programs' lines.
 TEST_F(WatchedStoreTest, InterleavedOutsideEditsNeverLeaveAStaleRead) {
@@ -208,6 +349,7 @@
     };
     Put("[Tessarine]\r\na.txt=1\r\n");
     ProfileStore store(fs_, folder_, [] { return std::string("Work"); });
+    MakeAlias();
     for (int step = 0; step < 30; ++step) {
       const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
       const std::string key = pick(keys), value = pick(values);
@@ -242,12 +384,26 @@
         case 6:
           if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) unlink(path_.c_str());
           break;
+        case 7:  // once path_ names another file, this one is no profile's any more
+          Overwrite(alias_, key + "=" + value + "\r\n", O_APPEND);
+          break;
+        case 8: {  // a batch, and another program's line while it is open
+          const std::string outside = "o" + std::to_string(step) + ".txt";
+          store.BeginBatch();
+          store.WriteProfileValue("Tessarine", key, value);
+          if (there) Overwrite(path_, outside + "=" + value + "\r\n", O_APPEND);
+          store.WriteProfileValue("Tessarine", pick(keys), value);
+          store.EndBatch();
+          if (there) {
+            ASSERT_EQ(store.ReadStampText(outside), value) << "step " << step;
+          }
+          break;
+        }
         default:
           break;  // reads only
       }
       for (const std::string& k : keys) {
-        ProfileStore fresh(*real_, folder_, [] { return std::string("Work"); });
-        ASSERT_EQ(store.ReadStampText(k), fresh.ReadStampText(k)) << "step " << step << " " << k;
+        ASSERT_EQ(store.ReadStampText(k), ReadFresh(k)) << "step " << step << " " << k;
       }
     }
   }
